A PNG can carry an Exif block in an eXIf chunk, and its Orientation tag says how the picture is to stand. Our PNG reader ignores that tag, so a photograph saved sideways with orientation 6 is shown lying on its side, although a JPEG with the same tag comes out upright. Please have PNG pictures turned and mirrored as the tag says, whether the chunk comes before or after the pixels, and with or without a watcher. A picture that has to be turned should report no rows or preview while it loads, but a stop should still be heard between its bands.

An eXIf chunk holds a TIFF-structured block, and the Orientation tag in it takes the values 1 to 8. Today `decodePng` checks that the chunks fit, decides between Qt's reader and its own libpng path, and returns the picture as its rows are stored. Nothing in that sequence asks about orientation. The chunk types that influence the choice of reader are tRNS, for 16-bit RGB with a transparent colour, and iCCP, or gAMA without sRGB, for colours that need converting.

The program already treats this tag as meaningful elsewhere. The JPEG reader applies the Exif orientation, and the shared header of the readers declares both halves of the job: `orientationFromTiff`, which returns 1 to 8, or 0 when the tag is absent, and `oriented`, which turns and mirrors a picture accordingly. What the PNG reader lacks is finding the block and deciding what happens to the row reports.

Take a picture stored 4000 wide and 3000 high with orientation 6, which asks for a quarter turn. Under the present code `decodePng` returns it 4000 by 3000, on its side. With the new code the same pixels are read first and then go through `oriented`, so the result is 3000 by 4000. A file without an eXIf chunk gives orientation 0 and takes the same reading path as before, and so does one whose tag is 1.

The row reports are the real design question. `RowWatcher` promises that rows [0, rows) of the picture it is given hold their final pixels. For a picture that still has to be turned this is not true in any useful sense: stored row 0 becomes a column at one side, or the bottom row. Reporting rows as they come would show a sideways picture growing downwards, which then jumps into another shape at the end.

I could write each stored row straight to its turned place, but a quarter turn makes every stored row a column, so no complete row at the top of the final picture would exist until the last stored row is read. Only a left-right mirror would keep the order of the rows. A special path for that one case is not worth its code, so any orientation from 2 to 8 is read to its end without reports.

There is a precedent for this. A PNG whose colours need converting is documented as being read whole, because its rows are not final as they come out. Callers that pass a watcher must therefore already cope with a finished picture for which they heard nothing on the way, and a turned picture behaves the same from their side.

Silence should not mean that a stop goes unheard. When the caller gives a watcher, I hand the reading a private one whose `rows` function ignores the picture and returns `given.going()`, and whose `goOn` is the caller's own. `going()` returns true when no `goOn` is set, so a watcher without that function simply lets the reading finish. The private watcher has no `preview`, so `wantsPreview` is false for it and an interlaced picture is not shown coarse and sideways first. A file that Qt's reader handles whole because of its colours probably still cannot be stopped halfway, as is the case for upright files of that kind.

Without a watcher, the private one stays empty and tests false, so the choice between Qt's reader and libpng is made exactly as for an upright picture. I move the existing reading into `decodeUpright` and keep `decodePng` as the entry point that checks the chunks, looks up the orientation, reads and then turns. Doing the turn in one place means that it also covers a picture which `decodeUpright` passes on to Qt. This assumes that `decodeWithQt` does not itself turn PNGs by their Exif tag; I believe it does not, but a test with a colour profile and an orientation together should confirm it.

To find the block I prefer walking the chunks to asking libpng. The orientation has to be known before the first row is reported, yet an eXIf chunk may also stand after the pixels, where libpng would only meet it once all rows are read. Walking the bytes answers the question up front for both positions, and it works the same when Qt's reader does the decoding. The walk does not verify the chunk's CRC, which I accept because the block only chooses among eight ways of standing.

That would be the third walk over chunks here, since `pngChunksFit` and `sixteenBitRgbWithTransparentColour` each have their own loop with the same arithmetic. I would rather not copy it again, so I add a small `Chunk` and a `nextChunk` that all three use. The two existing functions must keep their answers exactly. `pngChunksFit` still tests the length before it looks for IEND, and the tRNS test still comes before the test for IDAT or an overlong length.

The arithmetic can be followed on a small file. The IHDR chunk starts at byte 8 and has 13 bytes of body, so the next chunk starts at 8 + 12 + 13 = 33. If that is an eXIf chunk with a body of 26 bytes, enough for a TIFF header and a directory with one entry, then `orientationFromTiff` receives the body at byte 41 with size 26. Without such a chunk the walk would go on until IEND. `nextChunk` returns false once fewer than 8 bytes are left, which is the same bound as in the old loops, so a final chunk that lacks its CRC still ends the walk quietly.

When a chunk claims more bytes than the file holds, `nextChunk` marks it as not fitting and moves the position to the end of the data. `decodePng` has refused such a file before it looks for the orientation, and `exifOrientation` checks `fits` as well, so it never passes on a body that runs past the data. It takes the first eXIf chunk it finds and looks no further.

Turning can need a second buffer as large as the picture. If `oriented` comes back with a null image, `decodePng` returns an invalid picture, because `DecodedPicture` promises an image whenever its error is 0. A reading that fails or is stopped returns its own error and is never turned. The public header describes the result as what Qt's reader makes, and for these files that now describes the picture before it is turned; that sentence deserves a further word when the header is next touched.

Tests should take a small picture with distinct corner pixels, insert an eXIf chunk for each value from 1 to 8, and compare the result with `oriented` applied to the plain picture, both with and without a watcher. They should place the chunk before the pixels and after them, and check that values 2 to 8 report no rows or preview while value 1 still reports rows. A `goOn` that returns false should yield the invalid picture error for a turned file. The existing expectations on `pngChunksFit` guard the shared walk.

@@ -1,4 +1,5 @@
-// PNG through libpng, a band of rows at a time, laid out as Qt's reader lays it out.
+// PNG through libpng, a band of rows at a time, laid out as Qt's reader lays it out; a picture
+// with an Exif orientation is turned as it says once it is read.
 
 #include "viewer/png_rows.h"
 
@@ -10,6 +11,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "viewer/decode_formats.h"
 #include "window/large_image.h"
@@ -283,6 +285,30 @@
            !__builtin_mul_overflow(stride, qint64(l.height), &bytes) && bytes <= kMaxPictureBytes;
 }
 
+// One chunk of a PNG, where it lies in the file's bytes.
+struct Chunk {
+    const uchar* type = nullptr;  // four characters
+    const uchar* body = nullptr;
+    std::uint32_t length = 0;  // the body's, as the chunk claims it
+    bool fits = false;         // whether the file holds that many bytes
+
+    bool is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Reads the chunk at `at` and moves `at` to the next one (to the end of the data after a chunk
+// that does not fit); false when no chunk begins there any more.
+bool nextChunk(const QByteArray& data, qsizetype& at, Chunk& chunk) {
+    const qsizetype size = data.size();
+    if (at + 8 > size) return false;
+    const uchar* p = bytes(data) + at;
+    chunk.length = be32(p);
+    chunk.type = p + 4;
+    chunk.body = p + 8;
+    chunk.fits = chunk.length <= std::uint64_t(size - at - 8);
+    at = chunk.fits ? at + 12 + qsizetype(chunk.length) : size;
+    return true;
+}
+
 // A band is a few milliseconds of work: the watcher sees progress, and a stop is heard, soon.
 int bandRows(int width) {
     constexpr int kBandPixels = 64 * 1024;
@@ -292,13 +318,10 @@
 }  // namespace
 
 bool pngChunksFit(const QByteArray& data) {
-    const uchar* p = bytes(data);
-    const qsizetype size = data.size();
-    for (qsizetype at = 8; at + 8 <= size;) {
-        const std::uint32_t length = be32(p + at);
-        if (length > std::uint64_t(size - at - 8)) return false;
-        if (std::memcmp(p + at + 4, "IEND", 4) == 0) break;
-        at += 12 + qsizetype(length);
+    Chunk chunk;
+    for (qsizetype at = 8; nextChunk(data, at, chunk);) {
+        if (!chunk.fits) return false;
+        if (chunk.is("IEND")) break;
     }
     return true;
 }
@@ -310,20 +333,26 @@
     const uchar* p = bytes(data);
     const qsizetype size = data.size();
     if (size < 33 || std::memcmp(p + 12, "IHDR", 4) != 0 || p[24] != 16 || p[25] != 2) return false;
-    for (qsizetype at = 8; at + 8 <= size;) {
-        const std::uint32_t length = be32(p + at);
-        if (std::memcmp(p + at + 4, "tRNS", 4) == 0) return true;
-        if (std::memcmp(p + at + 4, "IDAT", 4) == 0 || length > std::uint64_t(size - at - 8))
-            return false;
-        at += 12 + qsizetype(length);
+    Chunk chunk;
+    for (qsizetype at = 8; nextChunk(data, at, chunk);) {
+        if (chunk.is("tRNS")) return true;
+        if (chunk.is("IDAT") || !chunk.fits) return false;
     }
     return false;
 }
 
-}  // namespace
-
-DecodedPicture decodePng(const QByteArray& data, const RowWatcher& given) {
-    if (!pngChunksFit(data)) return invalidPicture();
+// The orientation (1 to 8) the file's eXIf chunk gives its picture; 0 when it gives none. The
+// chunk may stand before the pixels or after them: the walk goes on to the end chunk.
+int exifOrientation(const QByteArray& data) {
+    Chunk chunk;
+    for (qsizetype at = 8; nextChunk(data, at, chunk) && chunk.fits && !chunk.is("IEND");) {
+        if (chunk.is("eXIf")) return orientationFromTiff(chunk.body, chunk.length);
+    }
+    return 0;
+}
+
+// The picture as its rows are stored, whatever its orientation; its chunks are known to fit.
+DecodedPicture decodeUpright(const QByteArray& data, const RowWatcher& given) {
     // Read whole, a picture is Qt's reader's, except where that reader gets it wrong.
     const RowWatcher everyRow{[](const QImage&, int) { return true; }, {}, {}, {}};
     const bool qtReadsIt = !sixteenBitRgbWithTransparentColour(data);
@@ -373,4 +402,24 @@
     return {image, ErrNone};
 }
 
+}  // namespace
+
+DecodedPicture decodePng(const QByteArray& data, const RowWatcher& given) {
+    if (!pngChunksFit(data)) return invalidPicture();
+    const int orientation = exifOrientation(data);
+    if (orientation <= 1) return decodeUpright(data, given);
+    // The stored rows are not those of the turned picture: none is reported, nor a preview, but
+    // a stop is still heard between the bands.
+    RowWatcher quietly;
+    if (given) {
+        quietly.rows = [&given](const QImage&, int) { return given.going(); };
+        quietly.goOn = given.goOn;
+    }
+    DecodedPicture picture = decodeUpright(data, quietly);
+    if (picture.error != ErrNone) return picture;
+    picture.image = oriented(std::move(picture.image), orientation);
+    if (picture.image.isNull()) return invalidPicture();
+    return picture;
+}
+
 }  // namespace mofu::decode
